The golden test for the played demo phrase relies on the clip's folder staying out of the picture, but it checks this only through the length of the path. If the folder did show, or if a second editor instance in the same process drew differently, the failure would look like any other golden mismatch, and an update run would miss it. Please have the tests check directly that the phrase draws the same picture from differently named folders, and report where two pictures first differ.

The test for the played phrase makes one scratch directory, links the demo clip into it under a long file name, and compares the result with after-the-demo-phrase-played.png. Its comment says that a file name of 63 characters keeps the test's own folder out of the picture. The only direct check of that claim is arithmetic: the path must be 64 characters longer than the directory's path. Whether the drawn pixels are really free of the folder is left to the golden comparison.

That comparison is a weak witness for this property. ExpectMatchesGolden reports only how many pixels differ, so a folder name that leaks into the picture reads just like a deliberate change to the skin. With DILATORIX_UPDATE_GOLDEN set it writes the new image and skips, so an update run would store a picture with a random folder name in it and say nothing. The test also draws the phrase through one instance only, so it says nothing direct about a second instance made later in the same process.

The direct check is to draw the phrase twice from two folders and compare the pictures with each other. This needs no new golden image, because HeadlessCanvas::ShownPixels already gives the picture row after row with opaque alpha. It also works while golden images are being regenerated. Another golden file would only repeat the existing comparison and add one more image to maintain, so I leave the committed images alone.

Both tests need the same steps: link the clip, parse the options, check the clip, open and play. I move them into PlayDemoPhrase, which takes the directory and the snapshot from its caller, so the options and the path check stay in one place. The caller owns both objects and declares the directory first. The snapshot is therefore destroyed before the directory and its link, which is the order the single test has today. The ASSERT macros in a helper return only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a read of a canvas that is not valid.

The two folders should differ in more than the six random characters that ScratchDirectory adds. I give them the prefixes dilatorix-golden and dilatorix-golden-under-a-longer-name, so the whole paths have different lengths. In both cases the path is still exactly 64 characters longer than the directory's path, so the existing assertion holds. The instances run one after the other, each in its own scope, because the aim is the repeatability of one run and not two editors open at once.

Two equal pictures prove little if both are empty. I therefore also open an instance that never gets a file and require its picture to differ from the played one. That instance uses a rate of 44100 and a block size of 512, which are also the defaults in RenderOptions. The played picture at least shows a file name and a waveform, so this check should hold for any working editor.

For a mismatch I want a position and not a dump of two large vectors, so ExpectSamePicture uses std::mismatch and converts the index with StretchEditor::kWidth, which is 720. If the first differing index is 1445, the message says x 5, y 2, which is enough to tell the file name from the spectrograph. Today a difference at that pixel only adds one to the count. The sizes are asserted equal first, since std::mismatch with three iterators assumes that the second range is long enough. The cost is two more runs of six played seconds, which I accept because the golden test keeps its name, its inputs and its image.

@@ -1,11 +1,14 @@
 // The editor as a host shows it, drawn by the snapshot tool's own code and
 // compared pixel for pixel with committed golden images: before any file
 // (black spectrograph, no progress bar, no waveform) and after the demo phrase
-// is loaded, analysed and played with fixed blocks and parameters. Regenerate
-// them only on purpose, with DILATORIX_UPDATE_GOLDEN=1 (see the README).
+// is loaded, analysed and played with fixed blocks and parameters. The played
+// picture is also drawn from two folders and compared with itself. Regenerate
+// golden images only on purpose, with DILATORIX_UPDATE_GOLDEN=1 (see the README).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,21 @@
   ExpectEditorMatches(snapshot, "before-any-file.png");
 }
 
-// As "dilatorix-snapshot --stretch 4 --blur 300 --region 0.1 0.9 --seconds 6"
-// draws it. The editor shows the last 64 characters of a long path: a file
-// name of 63 keeps the test's own folder out of the picture.
-TEST(EditorGoldenTest, AfterTheDemoPhrasePlayed) {
-  ScratchDirectory dir("dilatorix-golden");
+// Compares two pictures of the editor, row after row as ShownPixels gives them.
+void ExpectSamePicture(const std::vector<std::uint32_t>& first,
+                       const std::vector<std::uint32_t>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  const auto at = differing - first.begin();
+  EXPECT_TRUE(differing == first.end()) << "first difference at x " << at % StretchEditor::kWidth
+                                        << ", y " << at / StretchEditor::kWidth;
+}
+
+// Opens snapshot and plays the demo phrase, linked into dir, as
+// "dilatorix-snapshot --stretch 4 --blur 300 --region 0.1 0.9 --seconds 6"
+// does. The editor shows the last 64 characters of a long path: a file name
+// of 63 keeps dir out of the picture.
+void PlayDemoPhrase(const ScratchDirectory& dir, EditorSnapshot& snapshot) {
   const std::string path = dir / "demo-phrase-under-a-name-long-enough-to-fill-the-shown-path.wav";
   ASSERT_EQ(path.size() - dir.Path().size(), 64u);
   ASSERT_EQ(symlink(DILATORIX_DEMO_CLIP, path.c_str()), 0) << DILATORIX_DEMO_CLIP;
@@ -48,12 +61,35 @@
   ASSERT_TRUE(ParseSnapshotOptions(sizeof args / sizeof args[0], args, &options, &error)) << error;
   double frames = 0;
   ASSERT_TRUE(CheckInputClip(path, options.sampleRate, &frames, &error)) << error;
-  EditorSnapshot snapshot;
   ASSERT_TRUE(snapshot.Open(options.sampleRate, options.blockSize, &error)) << error;
   ASSERT_TRUE(snapshot.Play(path, static_cast<std::int64_t>(frames), options.Assignments(),
                             options.duration, &error))
       << error;
+}
+
+TEST(EditorGoldenTest, AfterTheDemoPhrasePlayed) {
+  ScratchDirectory dir("dilatorix-golden");
+  EditorSnapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(PlayDemoPhrase(dir, snapshot));
   ExpectEditorMatches(snapshot, "after-the-demo-phrase-played.png");
 }
 
+// Holds while golden images are regenerated too: it needs none.
+TEST(EditorGoldenTest, SamePictureFromAnotherFolder) {
+  std::vector<std::vector<std::uint32_t>> pictures;
+  for (const char* folder : {"dilatorix-golden", "dilatorix-golden-under-a-longer-name"}) {
+    ScratchDirectory dir(folder);
+    EditorSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoPhrase(dir, snapshot)) << folder;
+    pictures.push_back(snapshot.Canvas().ShownPixels());
+  }
+  ExpectSamePicture(pictures[0], pictures[1]);
+
+  // Two pictures of an editor that never took the file would be equal as well.
+  EditorSnapshot untouched;
+  std::string error;
+  ASSERT_TRUE(untouched.Open(44100, 512, &error)) << error;
+  EXPECT_TRUE(untouched.Canvas().ShownPixels() != pictures[0]) << "playing changed nothing";
+}
+
 }  // namespace
